When a folder of disc images is being added and the user presses Cancel, the progress dialog vanishes at once, although the worker is still finishing a game and storing what it has. The "Cancelling" text is never seen, and the window is usable again too early.

Keep the dialog up, and the window blocked, until the work has really ended. Show the cancelling text with a busy bar and a Cancel button that cannot be pressed again. Escape and closing the dialog should behave like Cancel. A progress report must not replace the cancelling text or a newer report's text.

The present code states its intention in a comment: Cancel stops after the game at hand, and the dialog stays until the worker has stored what it has. The slot connected to `canceled` follows that intention by setting the shared flag and changing the label to "Cancelling: keeping the games already added...". The dialog does not stay, however. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot by default, and that slot is documented to hide the dialog. The label is therefore changed on a dialog that is no longer on screen.

This matters because of the window modality. The dialog is `Qt::WindowModal`, so the main window takes no input while the dialog is shown. Once it hides, the user can work in the window while the worker thread may still be reading an image or writing to `db.mdb`. The three add and new buttons stay disabled, but nothing explains why, and the summary box later appears without warning.

Take a folder with 40 images and a report with `done` 2 and `total` 40. The label reads "Game 3 of 40" with the path below it. If the user now presses Cancel, the present lines leave no dialog at all until the `finished` handler runs. With the new lines, the same dialog stays in place, the label changes to the cancelling text, the bar becomes a busy indicator and the button is greyed out. The `finished` handler then hides the dialog and shows the summary as before.

There is a second fault in the same lines, and it would become visible as soon as the dialog stays. The queued report calls `setValue(done)` and only then `setLabelText(...)`. The comment in the `finished` handler already notes that a modal progress dialog's `setValue()` runs the event loop. A press of Cancel can therefore be handled inside `setValue()`. When it returns, the report goes on to its `setLabelText` call and puts "Game 3 of 40" over the cancelling text. The `wasCanceled()` check does not help, because it runs once, before `setValue()`.

The same order can also show a stale game. Suppose the reports (0, 3, a.iso) and (1, 3, b.iso) are both queued, and the second is delivered inside the first one's `setValue(0)`. The second sets the bar to 1 and the label to "Game 2 of 3" with b.iso. Then the first resumes and writes "Game 1 of 3" with a.iso, while the bar stays at 1. If the label is set first and `setValue()` is the last call, the first report has nothing left to write when the nested one returns, so label and bar both end on the second game.

I want this behaviour in one small class, `FolderProgressDialog`, in the anonymous namespace of this file. It derives from `QProgressDialog`, so `m_folderProgress` can still hold it, and the object name `addFolderProgress` and the other settings stay the same. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Subclassing is justified because closing and rejecting the dialog are virtual functions, and a few connections made from outside could not change them.

The simplest alternative is to call `show()` again in the `canceled` slot. That would hide and show the dialog in quick succession, which may flicker and briefly lifts the modality. It would also leave the close and Escape paths to chance. Removing the default connection treats the cause instead: the dialog is never hidden by Cancel in the first place.

The way of removing that connection needs some care. A `disconnect` that names `&QProgressDialog::cancel` by member pointer may not match a connection that Qt made with the string syntax, and the reverse may fail too. I therefore disconnect `canceled` from the dialog as receiver with `nullptr` as the slot, which covers both forms. It touches only connections from this signal to the dialog itself. The button's `clicked` signal still leads to `canceled`, and the window's own connection is made later with the window as its context.

`QProgressDialog` offers no accessor for its cancel button, and I need one to disable it. The constructor therefore passes an empty cancel text, creates a `QPushButton` labelled "Cancel" and hands it over through `setCancelButton()`, which takes ownership. The user sees the same label, and the button is still a child of the dialog.

Two other ways of dismissing the dialog have to agree with the button. The close button of the window manager leads to `closeEvent`, whose inherited version would go on to dismiss the dialog. The override ignores the event and requests cancellation. `reject()`, which `QDialog` uses for Escape, does the same. Qt may also emit `canceled()` directly for Escape, even when the button is disabled. `showCancelling()` therefore returns at once when it has already run, and setting the atomic flag to true a second time changes nothing.

One consequence is that `wasCanceled()` no longer becomes true, because only `cancel()` sets it. The report is the one reader of it in these lines, and `m_cancelling` takes over that role. I expect nothing else in the program to ask the dialog, since the worker is stopped through `m_folderCancel`, but a search for `wasCanceled` is worth doing. It also has to be checked that quitting the program during an addition goes through the window's own closing and not through this dialog, which now refuses to close.

The lifetime of the dialog stays sound. The report still holds a `QPointer`, now of the derived type, and does nothing when the dialog is gone. The slot for `canceled` may use the plain pointer, because the signal is emitted by that very dialog. If `finished` arrives inside `setValue()`, the handler hides the dialog and calls `deleteLater()`, so the object outlives the call that is still running, and `showProgress()` touches nothing after `setValue()`. I extend the handler's comment to say that the dialog is taken down there, and not by Cancel.

The bar becomes busy during cancellation for a reason. After Cancel, the remaining work is the game at hand plus the storing, and neither relates to the total number of images. A bar stopped at 2 of 40 would look like a hang, and an empty one would look like a restart. `setRange(0, 0)` gives the same indicator that the dialog has while it looks for images. Later reports are ignored, as they are today, so none of them can restore the old range.

A test should start an addition, find `addFolderProgress`, click its button and check that the dialog is still visible, that its label is the cancelling text and that the button is disabled. It should then wait for `folderAdded` and check that the dialog is gone and that the summary was requested once through `Dialogs`. The same check should be made with `close()` and with the Escape key instead of the click. A run without cancelling should still end in the same summary with the first new game selected.

@@ -1,5 +1,6 @@
 // Adding a folder of disc images: the folder chooser, the worker thread with
-// its progress dialog, one rebuild and one summary at the end.
+// its progress dialog (up until the worker has ended, also when cancelled), one
+// rebuild and one summary at the end.
 #include "app/libraryimport.h"
 #include "app/mainwindow.h"
 #include "core/appinfo.h"
@@ -11,6 +12,7 @@
 #include "store/gamediscstore.h"
 #include "ui/dialogs.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QPointer>
@@ -25,6 +27,72 @@
 struct FolderResult {
     LibraryImport::Summary summary;
     QString error; // the text of an error that ended the work, if any
+};
+
+// The dialog over the window while a folder is added. Qt's own hides as soon as
+// it is cancelled, when the worker is still busy with a game; this one stays,
+// and keeps the window blocked, until the window takes it down.
+class FolderProgressDialog : public QProgressDialog {
+public:
+    explicit FolderProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Looking for disc images..."), QString(), 0, 0, parent),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+        setObjectName(QStringLiteral("addFolderProgress"));
+        setWindowTitle(appinfo::kTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(420);
+        setCancelButton(m_cancelButton); // takes ownership
+        // By default canceled() runs the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // How far the worker is: the game at hand, or the worker's own text while
+    // the number of games is not known (total 0).
+    void showProgress(int done, int total, const QString& current) {
+        if (m_cancelling)
+            return;
+        setMaximum(total);
+        setLabelText(total > 0 ? QStringLiteral("Game %1 of %2\n%3")
+                                     .arg(done + 1)
+                                     .arg(total)
+                                     .arg(QDir::toNativeSeparators(current))
+                               : current);
+        // Last: setValue() runs the event loop, so Cancel or a later report can
+        // arrive inside it, and the text they set has to stand.
+        setValue(done);
+    }
+
+    // From now on the dialog only waits for the worker; reports change nothing.
+    void showCancelling() {
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling: keeping the games already added..."));
+        setRange(0, 0); // busy: what is left has no measure
+    }
+
+    // Escape cancels like the button and leaves the dialog up.
+    void reject() override { requestCancel(); }
+
+protected:
+    // So does the title bar's close button.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel() {
+        if (!m_cancelling)
+            emit canceled();
+    }
+
+    QPushButton* m_cancelButton;
+    bool m_cancelling = false;
 };
 
 } // namespace
@@ -82,40 +150,25 @@
         options.currentSettingsFolder = m_settingsFolder;
 
     m_folderCancel = std::make_shared<std::atomic_bool>(false);
-    m_folderProgress = new QProgressDialog(QStringLiteral("Looking for disc images..."),
-                                           QStringLiteral("Cancel"), 0, 0, this);
-    m_folderProgress->setObjectName(QStringLiteral("addFolderProgress"));
-    m_folderProgress->setWindowTitle(appinfo::kTitle);
-    m_folderProgress->setWindowModality(Qt::WindowModal);
-    m_folderProgress->setMinimumDuration(0);
-    m_folderProgress->setAutoClose(false);
-    m_folderProgress->setAutoReset(false);
-    m_folderProgress->setMinimumWidth(420);
+    auto* progress = new FolderProgressDialog(this);
+    m_folderProgress = progress;
     const std::shared_ptr<std::atomic_bool> cancel = m_folderCancel;
     // Cancel stops after the game at hand; the dialog stays until the worker has stored what it has.
-    connect(m_folderProgress, &QProgressDialog::canceled, this, [this, cancel] {
+    connect(progress, &QProgressDialog::canceled, this, [cancel, progress] {
         cancel->store(true);
-        if (m_folderProgress)
-            m_folderProgress->setLabelText(QStringLiteral("Cancelling: keeping the games already added..."));
+        progress->showCancelling();
     });
     for (QPushButton* b : {m_addFolderButton, m_newGameButton, m_editorPage->btnAddFolder})
         b->setEnabled(false);
 
     auto result = std::make_shared<FolderResult>();
-    QPointer<QProgressDialog> dialog = m_folderProgress;
+    QPointer<FolderProgressDialog> dialog = progress;
     auto report = [this, dialog](int done, int total, const QString& current) {
         QMetaObject::invokeMethod(
             this,
             [dialog, done, total, current] {
-                if (!dialog || dialog->wasCanceled())
-                    return;
-                dialog->setMaximum(total);
-                dialog->setValue(done);
-                dialog->setLabelText(total > 0 ? QStringLiteral("Game %1 of %2\n%3")
-                                                     .arg(done + 1)
-                                                     .arg(total)
-                                                     .arg(QDir::toNativeSeparators(current))
-                                               : current);
+                if (dialog)
+                    dialog->showProgress(done, total, current);
             },
             Qt::QueuedConnection);
     };
@@ -131,8 +184,9 @@
     connect(m_folderImport, &QThread::finished, this, [this, result] {
         m_folderImport->deleteLater();
         m_folderImport = nullptr;
-        // Later, not now: a modal progress dialog's setValue() runs the event loop,
-        // so this can arrive while the dialog is still inside it.
+        // The dialog is taken down here, not by Cancel. Deleted later, not now: a
+        // modal progress dialog's setValue() runs the event loop, so this can
+        // arrive while the dialog is still inside it.
         m_folderProgress->hide();
         m_folderProgress->deleteLater();
         m_folderProgress = nullptr;
